The recording tests check too little of what `--record` leaves in the history file. Some loop over stored samples and pass when none come back, the silence test looks only at the voltage, and the test with several packs compares only counts. A history with missing or wrong readings could slip through.

The stored readings should be compared value by value with those vornel-cli printed, also across a reconnect, and the alarm bands should be checked. Please also cover recording with faults on the line, a second run into the same file, and a write lock released during the run.

The recording tests exist to show that a history file holds what the run saw, so I start with what their checks would let through. In KeepsTheSessionItsSamplesAndAlarms the count comes from the session summary, where `s.samples` must be 3, and the values come from a loop over `reader.Samples`. Those are two separate answers from the reader. If `Samples` returned an empty list while the summary still said 3, the loop body would never run and the test would pass.

The silence test has the same shape with a narrower check. Its loop compares `sample.values[0]` with 1205 and nothing else. That catches a stored row of zeros, which is its stated purpose. A sample stored as 1205, 0, 0 and so on would pass, and so would an empty list.

In the test with several packs, the jsonl lines are counted per pack and the count is compared with `s.samples`. If pack 60 printed ten readings and ten were stored, the test is satisfied whatever the ten rows contain. The printed lines carry the values, yet the test throws them away after counting.

The common remedy is to compare lists of readings. The history stores a sample as `history::Values`, ten integers in the order of the value table, and the csv columns and json keys follow that same order. A printed record can therefore be turned into a `history::Values` and compared directly with the stored one. A missing, additional, reordered or altered reading then makes two vectors unequal, and gtest prints both of them.

For csv I want a reader that accepts only fresh records of pack 60: a time ending in Z, the ID, ten numbers and a final 0. The heading does not fit that pattern, and neither does the row for a silence, because it ends in 1. Skipping lines that do not match might look like hiding errors, but a garbled record would then be absent from the printed list and the comparison with the stored list would fail. For `2024-01-01T00:00:00Z,60,1205,-105,80,97,-25,65,30,120,5000,6000,0` the result is the ten values from 1205 to 6000, while a row of ten zeros followed by 1 gives nothing.

For jsonl I look up each value by its key in `kStatusValues` instead of writing a second long pattern. That places the number at the index the history uses, and a missing key is reported as a failure. I don't assume that packs 60 and 61 send the same values. The test only requires each session to match what was printed for its own pack. Pack 62 never answers, so its printed list is empty and its stored list must be empty too.

In the tests with a single simulated pack I can go further, since its values are fixed. One constant holds them in stored order, with the state word 0x41 in sixth place. The first test then expects exactly three copies of that reading and also equality with the printed list. The silence test expects as many copies as the summary counts. A stored sample of 1205 followed by zeros passes today and fails under that comparison, and an empty list fails too, because `s.samples` must be greater than 2.

The existing loop in the first test stays. It checks `history::StatusOf`, which puts the stored numbers into the named fields of `BatteryStatus`, and that is a different thing from the order of the raw list. Once the list is known to hold three samples, the loop can no longer pass without checking anything.

The alarm count of 2 says that alarms were raised, but not what a reader of the file gets when it asks for the bands. The state word 0x41 sets bits 0 and 6, and neither is cleared during the run. `AlarmBands` should therefore return one interval for each bit, and each should end at the session's end, because a band that is still open is documented to end there. I collect the bits in a sorted vector so that a duplicate band would also fail. For the beginning I only require that it is not before the session's start.

The lock test shows what happens when another program holds the write lock past the end of the run. Because the lock is never released during that run, the file can contain no session afterwards, and I check this after the rollback. The opposite case is just as important to a user: a lock released while the run continues should cost nothing. I hold the lock until the heading and three records have been printed, roll back, and then expect status 0, an empty standard error and all six readings in the file.

That case needs a wait on standard output, and the reconnect test already has such a loop written inline. I move the waiting into one helper and use it in both places. The helper asks whether the child has ended before it collects output, so lines written just before the exit still count. It also returns at once when the child is gone, whereas the present loop would go on until its deadline.

The reconnect test only requires the second session to have more than zero samples. A reading dropped around the loss or the return would go unnoticed. I don't try to predict which readings belong to which session, since that depends on timing. Instead I join the stored readings of both sessions in order and compare them with everything the run printed as fresh.

Two more cases belong with these. With echoes, garbage, wrong IDs, bad checksums and split replies on the line, a run of four records must store exactly those four readings. A second run into the same file must add a session and leave the first one intact. For that test I stop the first simulator and start a new one before the second run, because whether a simulator serves two runs one after the other is not something this test needs to depend on. The counts of 2 and 3 make the two sessions easy to tell apart.

I avoid comparing the printed times with the stored ones, since nothing here promises that both come from the same clock reading. I also leave out the number and length of silences in the run with faults: two unanswered requests in a row might or might not count as a silence. What the tests should pin down is the readings, their order, and the session they belong to.

@@ -20,7 +20,9 @@
 #include "history/history_file.h"
 #include "history/history_reader.h"
 #include "history/recorder.h"
+#include "history/sample_values.h"
 #include "history/sqlite_db.h"
+#include "protocol/status_values.h"
 #include "tests/support/child_process.h"
 #include "tests/support/cpu_time.h"
 
@@ -38,6 +40,9 @@
     "--voltage",     "1205", "--current", "-105", "--soc",        "80", "--soh",           "97",
     "--temperature", "-25",  "--state",   "0x41", "--charge-min", "30", "--discharge-min", "120",
     "--capacity",    "5000", "--energy",  "6000"};
+
+// The same values as the history stores them, in the order of the csv columns.
+const history::Values kFixedReading = {1205, -105, 80, 97, -25, 0x41, 30, 120, 5000, 6000};
 
 // Gives each test a directory of its own and, once StartSim is called, a simulator that announces
 // itself there. vornel-cli learns of the directory through the environment, and the tests then
@@ -210,6 +215,63 @@
   EXPECT_EQ(cli->ErrLines(), std::vector<std::string>{"vornel-cli: lost port " + portName_});
 }
 
+// The readings of pack 60 that a csv run printed, in order. The heading and the rows of zeros for
+// a silence do not fit the pattern and are passed over, since neither is a reply of the pack.
+std::vector<history::Values> PrintedReadings(const ChildProcess& cli) {
+  const std::regex fresh(R"(\S+Z,60((?:,-?\d+){10}),0)");
+  std::vector<history::Values> readings;
+  for (const std::string& line : cli.OutLines()) {
+    std::smatch m;
+    if (!std::regex_match(line, m, fresh)) continue;
+    // The capture begins with a comma, so each number has one in front of it.
+    std::istringstream fields(m[1].str());
+    char comma = 0;
+    for (int32_t& value : readings.emplace_back()) fields >> comma >> value;
+  }
+  return readings;
+}
+
+// The reading in one jsonl record, each value found by its key.
+history::Values JsonReading(const std::string& line) {
+  history::Values reading{};
+  for (const StatusValueInfo& info : kStatusValues) {
+    const std::regex field("\"" + std::string(info.key) + "\":(-?\\d+)");
+    std::smatch m;
+    if (std::regex_search(line, m, field)) {
+      reading[ValueIndex(info.value)] = std::stoi(m[1]);
+    } else {
+      ADD_FAILURE() << "no " << info.key << " in " << line;
+    }
+  }
+  return reading;
+}
+
+// The readings stored for a session that has ended, in time order. value() throws for a session
+// without an end, which fails the test.
+std::vector<history::Values> StoredReadings(history::HistoryReader& reader,
+                                            const history::SessionSummary& s) {
+  std::vector<history::Values> readings;
+  for (const history::StoredSample& sample :
+       reader.Samples(s.id, s.startMs, s.endMs.value())) {
+    readings.push_back(sample.values);
+  }
+  return readings;
+}
+
+// Waits until the child's standard output holds that many lines, a csv heading included.
+bool OutHolds(ChildProcess& child, std::size_t lines) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before collecting, so that lines written just before the end still count.
+    const bool exited = child.Exited();
+    child.Collect();
+    if (child.OutLines().size() >= lines) return true;
+    if (exited) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // --record: the session goes into a history file beside the records.
 class RecordingPack : public SimulatedPack {
  protected:
@@ -249,6 +311,20 @@
   // The state word is the same in all three samples, yet each alarm counts once: only its
   // appearance is an event, so the total is 2 and not 6.
   EXPECT_EQ(s.alarmsRaised, 2);
+  // Neither alarm is ever cleared, so the bands of bits 0 and 6 reach to the session's end.
+  std::vector<int> bits;
+  for (const history::Interval& band : reader.AlarmBands(s.id, s.startMs, *s.endMs)) {
+    bits.push_back(band.bit);
+    EXPECT_GE(band.beginMs, s.startMs) << band.bit;
+    EXPECT_EQ(band.endMs, *s.endMs) << band.bit;
+  }
+  std::sort(bits.begin(), bits.end());
+  EXPECT_EQ(bits, (std::vector<int>{0, 6}));
+  // Compared as whole lists, so that a missing sample fails too; the loop below alone would pass
+  // if there were none.
+  const std::vector<history::Values> stored = StoredReadings(reader, s);
+  EXPECT_EQ(stored, std::vector<history::Values>(3, kFixedReading));
+  EXPECT_EQ(stored, PrintedReadings(*cli));
   for (const history::StoredSample& sample : reader.Samples(s.id, s.startMs, *s.endMs)) {
     // The fields stand in the order of BatteryStatus, not in that of the CSV columns: the state
     // word is fourth, the temperature seventh and the SOH eighth.
@@ -274,10 +350,11 @@
   const history::SessionSummary s = reader.Sessions().at(0);
   EXPECT_EQ(s.endKind, history::SessionEnd::kLost);
   EXPECT_GT(s.samples, 2);
-  for (const history::StoredSample& sample : reader.Samples(s.id, s.startMs, *s.endMs)) {
-    // The first value is the voltage; a stored row of zeros would show up here as 0.
-    EXPECT_EQ(sample.values[0], 1205) << sample.timeMs;
-  }
+  // Every value of every sample is compared, so a stored row of zeros would show up here.
+  const std::vector<history::Values> stored = StoredReadings(reader, s);
+  EXPECT_EQ(stored, std::vector<history::Values>(static_cast<std::size_t>(s.samples),
+                                                 kFixedReading));
+  EXPECT_EQ(stored, PrintedReadings(*cli));
   const auto gaps = reader.Silences(s.id, s.startMs, *s.endMs);
   // One gap for the whole silence, not one for each unanswered request. The lower bound of 500 ms
   // is far below the simulated length, which leaves room for slow starts.
@@ -297,7 +374,8 @@
                      "--record=" + HistoryPath()});
   ASSERT_EQ(cli->Wait(kLimit), 0) << cli->err();
   EXPECT_EQ(cli->err(), "");
-  std::map<int, int64_t> printed;  // accepted replies per pack, as vornel-cli printed them
+  // The accepted replies per pack, as vornel-cli printed them.
+  std::map<int, std::vector<history::Values>> printed;
   for (const std::string& line : cli->OutLines()) {
     std::smatch m;
     // The pattern itself contains a bracket followed by a quote, which would end a plain raw
@@ -305,12 +383,12 @@
     if (std::regex_search(line, m, std::regex(R"re("id":"([0-9A-F]{2})")re")) &&
         line.find("\"stale\":false") != std::string::npos) {
       // The ID is printed in hex, so "60" is read as 0x60 and fits the keys used below.
-      ++printed[std::stoi(m[1], nullptr, 16)];
+      printed[std::stoi(m[1], nullptr, 16)].push_back(JsonReading(line));
     }
   }
-  // Without replies from both packs the comparison of counts below could pass as 0 against 0.
-  ASSERT_GT(printed[0x60], 0) << cli->out();
-  ASSERT_GT(printed[0x61], 0) << cli->out();
+  // Without replies from both packs the comparisons below could pass with nothing on either side.
+  ASSERT_FALSE(printed[0x60].empty()) << cli->out();
+  ASSERT_FALSE(printed[0x61].empty()) << cli->out();
 
   history::HistoryReader reader(HistoryPath());
   std::map<int, history::SessionSummary> byPack;
@@ -318,8 +396,9 @@
   ASSERT_EQ(byPack.size(), 3U);
   for (const int id : {0x60, 0x61, 0x62}) {
     const history::SessionSummary& s = byPack[id];
-    // For 62 the lookup creates an entry of 0, which is just what its session must hold.
-    EXPECT_EQ(s.samples, printed[id]) << std::hex << id;
+    // For 62 the lookup creates an empty list, which is just what its session must hold.
+    EXPECT_EQ(s.samples, static_cast<int64_t>(printed[id].size())) << std::hex << id;
+    EXPECT_EQ(StoredReadings(reader, s), printed[id]) << std::hex << id;
     EXPECT_EQ(s.port, portName_);
     EXPECT_EQ(s.endKind, history::SessionEnd::kClosed);
   }
@@ -403,6 +482,70 @@
                                      "write lock for 5 s"});
   // Gives the lock back and undoes the DELETE, which was never meant to last.
   holder.Exec("ROLLBACK");
+  // The lock was held for the whole run, so not even the session can have come into the file.
+  history::HistoryReader reader(HistoryPath());
+  EXPECT_TRUE(reader.Sessions().empty());
+}
+
+// The same lock given back while vornel-cli still runs costs nothing: the samples are kept until
+// they can be written, and nothing is said about it.
+TEST_F(RecordingPack, ALockGivenBackDuringTheRunLosesNoSample) {
+  {
+    history::Recorder first(HistoryPath());  // the file exists and is ours
+  }
+  history::Connection holder(HistoryPath(), history::Connection::Mode::kReadWrite);
+  holder.Exec("BEGIN IMMEDIATE");
+  StartSim();
+  auto cli =
+      RunCli({"--port", portName_, "--format", "csv", "--count", "6", "--record=" + HistoryPath()});
+  // The heading and three records are printed while the lock is held.
+  ASSERT_TRUE(OutHolds(*cli, 4)) << cli->err();
+  holder.Exec("ROLLBACK");
+  ASSERT_EQ(cli->Wait(kLimit), 0) << cli->err();
+  EXPECT_EQ(cli->err(), "");
+
+  history::HistoryReader reader(HistoryPath());
+  const auto sessions = reader.Sessions();
+  ASSERT_EQ(sessions.size(), 1U);
+  EXPECT_EQ(StoredReadings(reader, sessions[0]), std::vector<history::Values>(6, kFixedReading));
+}
+
+TEST_F(RecordingPack, ASecondRunAddsItsSessionToTheSameFile) {
+  for (const char* count : {"2", "3"}) {
+    // Each run has a simulator of its own; the first is gone before the second starts.
+    if (sim_) {
+      sim_->Signal(SIGTERM);
+      sim_->Wait(kLimit);
+    }
+    StartSim();
+    auto cli = RunCli({"--port", portName_, "--format", "csv", "--count", count,
+                       "--record=" + HistoryPath()});
+    ASSERT_EQ(cli->Wait(kLimit), 0) << cli->err();
+    EXPECT_EQ(cli->err(), "");
+  }
+
+  history::HistoryReader reader(HistoryPath());
+  const auto sessions = reader.Sessions();
+  ASSERT_EQ(sessions.size(), 2U);
+  // The different counts tell the sessions apart and show that the first was left whole.
+  EXPECT_EQ(StoredReadings(reader, sessions[0]), std::vector<history::Values>(2, kFixedReading));
+  EXPECT_EQ(StoredReadings(reader, sessions[1]), std::vector<history::Values>(3, kFixedReading));
+  EXPECT_GE(sessions[1].startMs, *sessions[0].endMs);
+}
+
+TEST_F(RecordingPack, FaultsOnTheLineNeverShowAsSamples) {
+  StartSim({"--echo-every", "2", "--garbage-every", "3", "--wrong-id-every", "4",
+            "--bad-checksum-every", "5", "--split-every", "2"});
+  auto cli =
+      RunCli({"--port", portName_, "--format", "csv", "--count", "4", "--record=" + HistoryPath()});
+  ASSERT_EQ(cli->Wait(kLimit), 0) << cli->err();
+
+  history::HistoryReader reader(HistoryPath());
+  const auto sessions = reader.Sessions();
+  ASSERT_EQ(sessions.size(), 1U);
+  const std::vector<history::Values> stored = StoredReadings(reader, sessions[0]);
+  EXPECT_EQ(stored, std::vector<history::Values>(4, kFixedReading));
+  EXPECT_EQ(stored, PrintedReadings(*cli));
 }
 
 // Waits until the child's standard error holds the text.
@@ -443,15 +586,7 @@
 
   StartSim({"--name", "SIMR"});
   ASSERT_TRUE(ErrSays(*cli, "vornel-cli: port SIMR is back as SIMR\n")) << cli->err();
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  // Waits for two more lines, but never beyond the deadline; the check after the loop then tells
-  // which of the two ended it.
-  while (cli->OutLines().size() < recordsBefore + 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    cli->Collect();
-  }
-  EXPECT_GE(cli->OutLines().size(), recordsBefore + 2) << cli->out();
+  EXPECT_TRUE(OutHolds(*cli, recordsBefore + 2)) << cli->out();
   // The line must end in 0, the mark of a fresh reading: the row printed for a silence is all
   // zeros and ends in 1.
   EXPECT_TRUE(std::regex_search(cli->OutLines().back(), std::regex(R"(,1205,-105,80,.*,0$)")))
@@ -470,6 +605,12 @@
   // The sessions must not overlap: the second starts no earlier than the first ended.
   EXPECT_GE(sessions[1].startMs, *sessions[0].endMs);
   EXPECT_GT(sessions[1].samples, 0);
+  // Which reading falls into which session depends on timing, but together they hold every reading
+  // that was printed, so none was lost around the loss or the return.
+  std::vector<history::Values> stored = StoredReadings(reader, sessions[0]);
+  const std::vector<history::Values> afterReturn = StoredReadings(reader, sessions[1]);
+  stored.insert(stored.end(), afterReturn.begin(), afterReturn.end());
+  EXPECT_EQ(stored, PrintedReadings(*cli));
 }
 
 // Eight packs on a line of 115200 baud: each is read at its own 500 ms period, not once
